The payment rows in the editor show a date, a method, a note and an amount, but offer no way to get those values out. Someone who wants to quote an amount in a message, or to list the payments in a spreadsheet, has to retype them, which invites mistakes. A right click on a payment row should offer to copy the whole payment as one line that a spreadsheet splits into cells. It should also offer the amount, the date or the note alone, leaving out any of these three that is empty. Deleting a payment should work as it does now.

The constructor gives the row one interaction: a click on m_delete is connected to deleteClicked. The row sets no context menu policy of its own, and as a plain QWidget it has nothing to offer on a right click. The date, method and amount are QLabel objects, and ElidingLabel derives from QLabel too. As far as this code shows, none of them lets the user select text. So the values can be read on screen, but they can only reach another program by being typed again.

The cheapest remedy would be to make the labels selectable with text interaction flags. I decide against it because it works on one label at a time, so a whole payment would still take four copies. It would also give each label its own mouse handling and its own standard menu. On the note, which is cut short with "…" when space is tight, selecting with the mouse would be confusing because the painted text and the stored text differ. A context menu on the row covers every label and the button at once, and it leaves the layout alone.

The menu can be made in two ways. Permanent QAction objects with Qt::ActionsContextMenu would have to be shown, hidden and refilled whenever the payment changes, and the row would need to keep hold of them. With Qt::CustomContextMenu I can build the menu when it is requested and read the labels at that moment. The second way needs no state in the class, so PaymentRow's declaration stays as it is and both calls in PaymentsSection, the constructor and setPayment, keep compiling unchanged.

I take the values from the labels and not from the Payment, because the row keeps no record; the section shows it the values again after every change. The labels already hold the text in the row's locale and time zone, so the copied amount and date read exactly as the user sees them. The note's label is an ElidingLabel, which keeps the full text as its text() even when it paints less. Copying the note therefore gives the whole note and not the shortened one.

For the whole payment I join date, method, note and amount with tabs, in the order in which the row shows them. A comma would be a poor separator, since a date such as "Mar 3, 2025" and many formatted amounts contain commas themselves. An empty value still takes its position between two tabs, so that the amounts of several pasted payments end up in the same column. A note may hold a tab or a line break of its own, which would split the cell or the line, so in the joined line those characters become spaces. I do not use simplified() for this, because it would also turn the non-breaking spaces of some locales' amounts into ordinary ones.

Take a payment of 10000 minor units in USD on March 3, 2025, paid in cash, with the note "Deposit", in an American English locale. Today a right click on its row copies nothing and opens no menu of the row's. With the menu, "Copy payment" puts "Mar 3, 2025", "Cash", "Deposit" and "$100.00" on the clipboard with a tab between each two, assuming "Cash" is the title of that method. "Copy amount" gives "$100.00" alone.

If the same payment has no note, the joined line has two tabs in a row between "Cash" and "$100.00", and "Copy note" does not appear. The same rule covers a payment without a date: DateText returns empty text for an absent date, so "Copy date" is left out while the joined line starts with a tab. The check for empty text sits in the helper that makes each action, so the code that lists the actions needs no conditions.

Lifetime needs some care. The menu is a child of the row, so if the row is destroyed while the menu is open, the menu goes with it. WA_DeleteOnClose keeps closed menus from piling up under a row that lives long. Each action captures its text by value, so a refresh of the row behind an open menu cannot change what the user is about to copy. I open the menu with popup() and not exec(), which avoids a nested event loop inside a widget that its section may remove.

I leave deletion out of the menu. The button's connection to deleteClicked stays as it is, and a second route would raise the question of a listener destroying the row while its menu is still handling the action. Context menu events that a label or the button ignores travel up to the row with their position translated, so the menu key should work too while the delete button has the focus. It still has to be checked that no widget above the row relies on receiving those events, since the row now accepts them.

A test can emit customContextMenuRequested on a filled row, find the child QMenu and trigger its actions. It should pin down the exact tab-separated text with and without a note, the absence of "Copy note" when the note is empty, and a note with a line break, which stays one line in "Copy payment" but is copied unchanged by "Copy note". It should also confirm that none of the copy actions emits deleteClicked.

@@ -2,7 +2,9 @@
  * Builds a row's widgets once and refills them each time setPayment is called. setPayment writes
  * the visible labels first, then stores the sentence and the place number from which showNames
  * makes the delete button's name. A click on that button only emits deleteClicked; whoever listens
- * does the deleting.
+ * does the deleting. The row's context menu copies the payment, or one value of it, to the
+ * clipboard. It is made each time it is asked for and takes its texts from the labels, so that
+ * a copy reads as the row does.
  */
 #include "ui/views/editor/PaymentRow.h"
 
@@ -17,11 +19,44 @@
 #include "core/values/DateText.h"
 #include "core/values/Money.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// The values in one line with a tab between each two, so that a spreadsheet gives each a cell.
+// An empty value keeps its cell: the columns of several payments then match.
+QString tabbedLine(QStringList values)
+{
+    // A tab or line break inside a note would start another cell or line.
+    for (QString &value : values) {
+        value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return values.join(QLatin1Char('\t'));
+}
+
+// Adds an action that copies `text` to the clipboard; an empty text gets none.
+void addCopyAction(QMenu &menu, const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAction *action = menu.addAction(name);
+    // The action keeps its own copy of the text: the row may be refilled while the menu is open.
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 PaymentRow::PaymentRow(const QUuid &payment, QTimeZone zone, QLocale locale, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +73,8 @@
     // 0, so the place reads just "payment".
     RowNames::watch(*this, [this] { showNames(); });
     setObjectName(QStringLiteral("payment"));
+    // The labels and the button pass the request on, so the menu opens anywhere on the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_date->setFixedWidth(dateWidth);
     m_note->setObjectName(QStringLiteral("note"));
     const QColor secondary = Appearance::secondaryTextColor(*this);
@@ -61,6 +98,19 @@
     layout->addWidget(m_delete);
 
     connect(m_delete, &QToolButton::clicked, this, &PaymentRow::deleteClicked);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A child of the row, so that it goes with a row removed while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(*menu, tr("Copy payment"),
+            tabbedLine({m_date->text(), m_method->text(), m_note->text(), m_amount->text()}));
+        menu->addSeparator();
+        addCopyAction(*menu, tr("Copy amount"), m_amount->text());
+        addCopyAction(*menu, tr("Copy date"), m_date->text());
+        // The label's text is the whole note, also where it is shown cut short.
+        addCopyAction(*menu, tr("Copy note"), m_note->text());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void PaymentRow::setPayment(const Payment &payment, const QString &currencyCode, qsizetype number)
